The timer-and-input check app can run only one kind of blocking work in a tick: a single RunWaitingWork. The library promises the same handling of held clicks and keys for work handed to the worker thread, and for several waiting works run back to back, but the check cannot exercise either. Please let an optional third argument choose the work a tick runs: `waiting`, `chain` or `worker`. Without it the app should behave as it does now, and an unknown name should be refused as a wrong timer name is. The log lines and the tick's nominal wait should stay the same.

Tick logs "begin N", runs one RunWaitingWork whose only wait is a WaitForDescriptor of kTickWaitMs, then sets FEnded and logs "end N". That is the one route into the library's blocking work that this app can take. The command line chooses which timer ticks, but it has no say in what the tick does while it waits.

The library has a second route. RunBlockingWork hands the work to a worker thread while the GUI thread serves a restricted event loop, and its header makes the same promise for both routes: user input stays queued while the work runs, and is handled before the program's timers tick again. A third situation is also described there: works that a handler runs back to back form one chain. A real tick that sends several requests probably looks more like that chain than like one long wait. A regression in either case would pass this check unnoticed, because the app cannot produce it.

I add an optional third argument with the names waiting, chain and worker. It is separate from the timer argument because the two choices are independent: either timer can be combined with any of the three kinds of work. Folding them into the timer name would take six names and would mix two questions in one word. A second app would have to repeat the form, the button and the log for the sake of one different call inside Tick.

The choice becomes an enum class, TTickWork, which the form keeps in FWork. Tick then only calls RunTickWork(FWork) and sets FEnded between its two log lines. Everything the log depends on stays in Tick: the number is taken before the work, and FEnded is set once the work is over. A log therefore reads the same whichever work ran, and the same expectations can be applied to all three. The header comment says that a tick runs waiting work, which no longer covers the worker case, so it has to say blocking work and the usage text has to list the new argument.

For chain, I split the existing wait instead of repeating it. With kTickWaitMs at 3000 and kChainWorks at 4, each work waits 750 ms and the tick still takes about 3000 ms. Four full waits would make a tick last 12 seconds for no gain. The comment on kTickWaitMs says that the length leaves time to press something while a tick waits, and that also holds for the chain, since the handler does not return between its works. There is no pass of the event loop between the calls in the loop, which is what the library's description of a chain asks for.

For worker, the same small wait helper can be used. WaitForDescriptor serves the event loop only inside RunWaitingWork on the GUI thread; elsewhere it is plain poll(). On the worker thread it therefore simply blocks for 3000 ms on a descriptor of -1, as a silent device would, while RunBlockingWork keeps the windows alive. The helper touches neither the form nor the log, so nothing of the form is shared between threads.

Take the arguments LOG_FILE timer chain. At present argv[3] is never read, so the app starts and each tick is one 3000 ms RunWaitingWork, which would quietly give a misleading result. With the change each tick makes four RunWaitingWork calls of 750 ms. With LOG_FILE timer wroker the app also starts today; afterwards ParseTickWork returns false and main returns 2, the same code that an unknown timer name gives. A mistyped name must not fall back to the default, because the check would then appear to cover something it does not.

With only LOG_FILE and timer, argc is 3, the third argument is not looked at and work stays TTickWork::Waiting. That is the same single wait of 3000 ms as now, so a run that passes two arguments needs no adjustment. The one difference for existing use is that a stray third argument, ignored today, is refused unless it is one of the three names. I read it after QApplication is constructed, like the other arguments, so options that Qt takes for itself should already be gone from argv.

The check that drives this app should run each timer with each of the three works. It should press the button and the key after "begin 1" and before "end 1", then expect "click after 1" and "key after 1" ahead of "begin 2". For chain, it is worth pressing well into the tick, so that a work which let input through when it ended would show up as "click after 0". One run with an unknown work name should expect exit code 2.

@@ -1,10 +1,12 @@
 // The window the timer-and-input check drives under Xvfb: a timer of the program whose every tick
-// runs waiting work of some seconds (as a tick does while the station is silent), a button to
+// runs blocking work of some seconds (as a tick does while the station is silent), a button to
 // click and the form's keys. The app appends each thing that happens to its log, a line each:
 // "begin N" and "end N" around tick N, "click after N" and "key after N" with the number of ticks
 // over when the click or the key was handled.
-// Usage: ui-timer-input-app LOG_FILE timer|window-timer
+// Usage: ui-timer-input-app LOG_FILE timer|window-timer [waiting|chain|worker]
 //   timer: a TTimer ticks; window-timer: the form's own SetTimer does.
+//   waiting (the default): a tick runs one RunWaitingWork; chain: several of them back to back,
+//   as a tick with several requests does; worker: one RunBlockingWork, on the worker thread.
 #include "ui/BlockingWork.h"
 #include "ui/ExtCtrls.h"
 #include "ui/Forms.h"
@@ -24,10 +26,50 @@
 // on a busy machine (where starting xdotool alone can take a second).
 constexpr int kTickWaitMs = 3000;
 constexpr UINT kIntervalMs = 50;
+// A chain shares the tick's wait out evenly among this many works.
+constexpr int kChainWorks = 4;
+
+// The blocking work a tick runs.
+enum class TTickWork { Waiting, Chain, Worker };
+
+// Reads the work's name from the command line; false if there is no such work.
+bool ParseTickWork(const char* name, TTickWork& work) {
+  if (std::strcmp(name, "waiting") == 0) {
+    work = TTickWork::Waiting;
+  } else if (std::strcmp(name, "chain") == 0) {
+    work = TTickWork::Chain;
+  } else if (std::strcmp(name, "worker") == 0) {
+    work = TTickWork::Worker;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Waits for the time alone, as for a device that stays silent.
+void WaitInSilence(int ms) {
+  pollfd none{-1, 0, 0};
+  WaitForDescriptor(none, ms);
+}
+
+void RunTickWork(TTickWork work) {
+  switch (work) {
+    case TTickWork::Waiting:
+      RunWaitingWork([] { WaitInSilence(kTickWaitMs); });
+      break;
+    case TTickWork::Chain:
+      for (int i = 0; i < kChainWorks; ++i) RunWaitingWork([] { WaitInSilence(kTickWaitMs / kChainWorks); });
+      break;
+    case TTickWork::Worker:
+      RunBlockingWork([] { WaitInSilence(kTickWaitMs); });
+      break;
+  }
+}
 
 class TCheckForm : public TForm {
 public:
-  TCheckForm(const QString& logPath, bool windowTimer) : TForm(nullptr), FLog(logPath) {
+  TCheckForm(const QString& logPath, bool windowTimer, TTickWork work)
+      : TForm(nullptr), FLog(logPath), FWork(work) {
     FLog.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
     SetCaption(QStringLiteral("Timer input check"));
     SetBounds(20, 20, 300, 120);
@@ -58,16 +100,14 @@
   void Tick() {
     const int n = ++FBegun;
     Log(QStringLiteral("begin %1").arg(n));
-    RunWaitingWork([] {
-      pollfd none{-1, 0, 0};
-      WaitForDescriptor(none, kTickWaitMs);
-    });
+    RunTickWork(FWork);
     FEnded = n;
     Log(QStringLiteral("end %1").arg(n));
   }
   void Log(const QString& line) { FLog.write((line + QLatin1Char('\n')).toUtf8()); }
 
   QFile FLog;
+  TTickWork FWork;
   int FBegun = 0;
   int FEnded = 0;
 };
@@ -79,8 +119,10 @@
   if (argc < 3) return 2;
   const bool windowTimer = std::strcmp(argv[2], "window-timer") == 0;
   if (!windowTimer && std::strcmp(argv[2], "timer") != 0) return 2;
+  TTickWork work = TTickWork::Waiting;
+  if (argc > 3 && !ParseTickWork(argv[3], work)) return 2;
   InitializeForms();
-  TCheckForm form(QString::fromLocal8Bit(argv[1]), windowTimer);
+  TCheckForm form(QString::fromLocal8Bit(argv[1]), windowTimer, work);
   form.Show();
   return QApplication::exec();
 }
